gc_deck_media finds a slide's stored image path under the media folder, but it compares a path in keep exactly as passed. A caller that passes a slide's stored image path, such as "decks/<id>/<version>/001.png", therefore protects nothing, and an image set still in use can be collected. Paths in keep should also work in that stored form, while paths that work today keep working.

gc_deck_media decides what to spare by asking whether any referenced or kept path lies inside an entry of the deck's image root. The two sources of paths are treated differently. A slide image goes through a small rule first: an absolute path is used as it is, and a relative one is joined to media. A path in keep goes straight into lies_inside. The entries are built from the library's root, so with an absolute root a relative path in keep can never match one. The function reports nothing about this; it just removes the entry once it is old enough.

Take a library at /lib and an old version folder /lib/media/decks/<id>/v1 that the deck's slides no longer use. A caller that still needs those images passes "decks/<id>/v1/001.png", which is the form commit_deck stores in a slide. Today lies_inside compares that text with /lib/media/decks/<id>/v1 and finds no match, so v1 is removed once grace has passed. With the change, the path is also tried as /lib/media/decks/<id>/v1/001.png, which lies inside v1, and the folder stays. Passing "/lib/media/decks/<id>/v1/001.png" spares v1 both before and after.

I could make every caller resolve its paths first, and resolve_media_path exists for that. But the stored form is the one a caller gets from a Deck, and forgetting the step costs image files without any error. The function already knows the rule for slide images, so I put that rule in one local lambda, under_media, and use it for both sources. The slide images resolve exactly as they do now.

Replacing each relative path in keep by its form under media would be shorter, but it could break a caller whose library root is itself relative. With the root "lib", the path "lib/media/decks/<id>/v1" matches today as given, and joining it to media would lose that match. So the kept list holds every path as passed, plus a second form for the relative ones. The extra form can only spare more entries, never cause a removal, which is the right direction for a collector to err in. The list does not depend on the deck, so I build it once before the loop over decks. The comment above the function has to say which forms keep accepts; the signature stays as it is.

A test should create two old version folders that no slide references, pass the stored image path of one in keep, and expect a count of 1 with the named folder still present. A second case should pass the relative folder path "decks/<id>/v1" itself, since lies_inside also accepts equal paths. The existing checks that use keep should give the same counts, provided their paths are absolute, which is probably so but worth confirming. A case with a relative library root would pin down that paths are still matched as given.

@@ -286,14 +286,28 @@
 }
 
 // Removes and counts the entries under each listed deck's image root that no slide image and no
-// path in keep lies inside. Dot entries are skipped. An entry is removed only when its
-// modification time is known, not in the future, and at least grace old.
+// path in keep lies inside. A path in keep may be a plain file system path or have the form in
+// which a slide stores its image, relative to media. Dot entries are skipped. An entry is removed
+// only when its modification time is known, not in the future, and at least grace old.
 std::size_t Library::gc_deck_media(std::span<const Deck> decks, std::span<const std::filesystem::path> keep,
                                    std::chrono::seconds grace) const
 {
     // When the host supplies a clock, it replaces the system clock.
     const auto now = host_.now ? host_.now() : std::chrono::system_clock::now();
     const std::filesystem::path media = root_ / "media";
+    // Relative stored paths are resolved under media, as resolve_media_path does; absolute ones
+    // are used as they are.
+    const auto under_media = [&](const std::filesystem::path& stored) {
+        return stored.is_absolute() ? stored : media / stored;
+    };
+    // Every path in keep counts as given, which matters when the library's root is itself
+    // relative. A relative one counts under media as well: "decks/<id>/v1/001.png" keeps
+    // media/decks/<id>/v1.
+    std::vector<std::filesystem::path> kept(keep.begin(), keep.end());
+    for (const std::filesystem::path& path : keep) {
+        if (path.is_relative())
+            kept.push_back(under_media(path));
+    }
     std::size_t removed = 0;
     for (const Deck& deck : decks) {
         const std::filesystem::path deck_root = deck_root_dir(deck.id);
@@ -304,17 +318,13 @@
         if (!names)
             continue;
         std::vector<std::filesystem::path> referenced;
-        for (const DeckSlide& slide : deck.slides) {
-            const std::filesystem::path image = slide.image;
-            // Relative image paths are resolved under media, as resolve_media_path does; absolute
-            // ones are used as they are.
-            referenced.push_back(image.is_absolute() ? image : media / image);
-        }
+        for (const DeckSlide& slide : deck.slides)
+            referenced.push_back(under_media(slide.image));
         const auto spared = [&](const std::filesystem::path& entry) {
             // An entry is spared when a referenced or kept path lies inside it:
             // media/decks/<id>/v1 is spared by the image media/decks/<id>/v1/001.png.
             const auto holds = [&](const std::filesystem::path& path) { return lies_inside(path, entry); };
-            return std::ranges::any_of(referenced, holds) || std::ranges::any_of(keep, holds);
+            return std::ranges::any_of(referenced, holds) || std::ranges::any_of(kept, holds);
         };
         for (const std::string& name : *names) {
             const std::filesystem::path entry = deck_root / name;
